The midpoint test for the sample conversion shows that rounding the double product alone can give a different 40-bit value from the exact product. It does not show that the converted integer ever depends on this, and it takes its expected value from the same Real48 product that the conversion relies on. I want coverage of 16-bit-sized samples whose product lies on a midpoint directly below an integer, for an exact product below, on and above that midpoint. The expected integers should be independent of Real48, and negative samples should be covered too.

The present midpoint test draws random peaks and samples, keeps the pairs that pass `IsRoundedMidpoint`, and asserts that `ScaleTruncFast` equals `Trunc(exact)`. It also counts in `differing` how often the naive `Round40` of the double product gives another 40-bit value. The final `EXPECT_GT(differing, 0)` shows that some of the 40-bit values differ, but it says nothing about the integers.

That gap matters because the conversion returns an integer. Two neighbouring 40-bit values near 29704.3 both truncate to 29704, so choosing the wrong one goes unnoticed. The choice shows only when the upper neighbour is an integer and the lower one lies just below it. At products of this size there are 2^25 40-bit values between consecutive integers, so a random search very probably never meets such a case. The test would then very probably still pass if the fast form lost its midpoint branch.

There is a second weakness. On a midpoint, `ScaleTruncFast` hands over to `ScaleTruncExact`, which is itself a Real48 product followed by `Trunc`. The expected value `Trunc(exact)` comes from that same product, so the comparison sets the code against itself in the very branch it is meant to check. An independent expectation has to come from integer arithmetic.

More random rounds would not help much, because the wanted products are too rare. Constructing them is cheap, though. A ratio below 1 can be written as an integer below 2^40 divided by 2^40, and its product with an odd sample can be prescribed modulo 2^40, because an odd number has an inverse modulo any power of two. I ask for a product equal to `whole` - 2^-26 + `side` * 2^-40 and solve for the ratio. Newton's iteration starting from x gives the inverse: x is its own inverse modulo 8, and each step doubles the number of correct bits, so five steps are more than enough.

The size of the product decides whether the construction works. Between 2^14 and 2^15, 40-bit values are 2^-25 apart, so `whole` - 2^-26 is exactly halfway between `whole` - 2^-25 and `whole`. Doubles in that range are 2^-38 apart, so an offset of 2^-40 disappears in the double product, which lands on the midpoint for all three sides. `ConstructBelowWhole` therefore reports `whole` as 0 when the product would fall below 2^14, and the test skips that sample. An odd sample of at most 32767 with a ratio below 1 cannot reach 2^15, and this matches the compensation pass, which scales 16-bit samples by ratios of at most 1.

Take the sample 32761 with side -1. The construction gives `whole` = 29705 and a ratio of about 0.9067, so the exact product is 29705 - 2^-26 - 2^-40. The double product is 29705 - 2^-26, and `Round40` takes that tie to the even neighbour, 29705. The exact product lies below the midpoint, so it rounds to 29705 - 2^-25 and truncates to 29704. The new test expects 29704 from the fast form, -29704 for the negated sample, and 29705 from the naive rounding.

The other two sides guard against a conversion that always rounds down here. With side 0 the product is a true tie, which goes to even and gives `whole`. With side 1 it lies above the midpoint and also gives `whole`. `IsRoundedMidpoint` should be true for sides -1 and 1 and false for side 0, where the double product is exact, so asserting this also checks the construction itself.

The search over odd samples from 16385 to 32767 is deterministic, but not every sample yields a large enough product. If the solved ratios are spread roughly evenly, about three in ten samples qualify on each side, which is some 7500 cases in total. I require more than 1000, which leaves a wide margin and still fails if the construction stops producing cases.

The random test stays, because it covers factors of the form 32767 / peak, which the construction does not aim at. I give its assertion the sample and the peak as failure text, and I check the negated sample as well, since both rounding and truncation are symmetric about zero. Two comments need mending: the opening one calls the midpoints constructed although they are found by search, and the one above the random test should say that the integer is settled in the test that follows.

@@ -1,5 +1,6 @@
 // The writer's and the compensation's fast conversion against the exact
-// Real48 product and Trunc, over many values and the constructed midpoints.
+// Real48 product and Trunc, over many values and the midpoints among them, and
+// against integer arithmetic for midpoints constructed just below an integer.
 #include "output/sample_scaling.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 bool IsRoundedMidpoint(int32_t x, double f) {
   const double p = static_cast<double>(x) * f;
   return real48_detail::IsMidpoint(p) && std::fma(static_cast<double>(x), f, -p) != 0.0;
+}
+
+// The inverse of an odd x modulo 2^64. x itself is right in the low 3 bits, and
+// every step doubles the number of right bits.
+uint64_t InverseOfOdd(uint64_t x) {
+  uint64_t inverse = x;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - x * inverse;
+  return inverse;
+}
+
+struct BelowWhole {
+  int32_t whole;  // 0 when the product would be below 2^14
+  double ratio;
+};
+
+// For an odd x below 2^15, the 40-bit ratio below 1 with the exact product
+// x * ratio == whole - 2^-26 + side * 2^-40. From 2^14 on, whole - 2^-26 is a
+// 40-bit midpoint and the double product is too coarse to show a side of +-1.
+BelowWhole ConstructBelowWhole(int32_t x, int side) {
+  const uint64_t sample = static_cast<uint64_t>(x);
+  const uint64_t offset = static_cast<uint64_t>(int64_t{side} - (int64_t{1} << 14));
+  const uint64_t ratio = (offset * InverseOfOdd(sample)) % (uint64_t{1} << 40);
+  const uint64_t product = sample * ratio;
+  if (product < (uint64_t{1} << 54)) return {0, 0.0};
+  return {static_cast<int32_t>((product >> 40) + 1), std::ldexp(static_cast<double>(ratio), -40)};
 }
 
 // The block writer: |x| <= peak, factor 32767 / peak.
@@ -58,7 +84,8 @@
 }
 
 // Products that land on a 40-bit midpoint only after the double rounding:
-// the double product alone would round the wrong way here.
+// the double product alone would round some of them the wrong way. The test
+// after this one has the products where that changes the integer as well.
 TEST(SampleScaling, MidpointsRoundByTheExactProduct) {
   std::mt19937_64 random(99);
   int differing = 0;
@@ -71,10 +98,32 @@
     const Real48 exact = Real48(x) * factor;
     const double naive = real48_detail::Round40(static_cast<double>(x) * factor.value());
     differing += exact.value() != naive;
-    ASSERT_EQ(ScaleTruncFast(x, factor.value()), Trunc(exact));
+    ASSERT_EQ(ScaleTruncFast(x, factor.value()), Trunc(exact)) << "x " << x << " peak " << peak;
+    ASSERT_EQ(ScaleTruncFast(-x, factor.value()), -Trunc(exact)) << "x " << -x << " peak " << peak;
   }
   EXPECT_GT(differing, 0);
 }
 
+// Midpoints just below an integer: the side of the exact product decides the
+// truncated value. The expected integers do not come from Real48.
+TEST(SampleScaling, MidpointsBelowAnIntegerTruncateByTheExactProduct) {
+  int constructed = 0;
+  for (const int side : {-1, 0, 1}) {
+    for (int32_t x = 16385; x <= 32767; x += 2) {
+      const auto [whole, ratio] = ConstructBelowWhole(x, side);
+      if (whole == 0) continue;
+      ++constructed;
+      ASSERT_EQ(IsRoundedMidpoint(x, ratio), side != 0) << "x " << x << " side " << side;
+      const int32_t expected = side < 0 ? whole - 1 : whole;  // a tie goes to even: whole
+      ASSERT_EQ(ScaleTruncFast(x, ratio), expected) << "x " << x << " side " << side;
+      ASSERT_EQ(ScaleTruncFast(-x, ratio), -expected) << "x " << -x << " side " << side;
+      // The double product alone gives whole on every side.
+      const double naive = real48_detail::Round40(static_cast<double>(x) * ratio);
+      ASSERT_EQ(static_cast<int32_t>(naive), whole) << "x " << x << " side " << side;
+    }
+  }
+  EXPECT_GT(constructed, 1000);
+}
+
 }  // namespace
 }  // namespace kmx2
